The hub tests play a restart by copying every value the preference store holds, including values that were never committed. A real device only gives back what the last commit made durable. A save that commits too early, or not at all, can therefore still look fine after a restart. The tests also have no way to end a run without the quit notice, although that is how a paused program usually dies. Let tests restart after a quit or after a kill, starting from committed values alone, and cover what survives each.

The restart in the world-change test is written out by hand. It calls SendAppQuit, copies the store with test::CopyPrefs(Prefs()), resets the engine and boots a second one from the copy. The store is an eng::MemoryPrefs, so the copy contains everything that was set, whether or not Save() was called afterwards. On a device the next launch finds only what was committed, so the test hands the second engine more than a real launch would get.

The same gap shows in the commit test. After SendAppFocus(false) it checks that SaveCount() went up by exactly one, and after the quit it checks that World_2Probe exists in the live store. Neither check connects the two facts. A hub that committed first and let the listeners write afterwards would pass both, and a player would lose those writes. The comment on CallSave in LevelLoad.h promises that what was written survives the process being killed, so that promise deserves a direct check.

The cause is that eng::MemoryPrefs::Save() only increments a counter and returns true. That is reasonable for an in-memory store, but it means there is no record of the content at the moment of the commit. The tests need a store that remembers it. Save() is virtual, so a subclass in this file can do that without touching the engine.

I add DevicePrefs, derived from eng::MemoryPrefs. Its Save() calls the base version first, so SaveCount() keeps counting as before, and then takes a copy of the whole store through test::CopyPrefs. Committed() returns that copy as a const reference. The copy has to be separate from the live values, because a later SetInt must not change what counts as durable.

The initial content needs a decision. When Boot receives a filled store, it plays a device that already holds a save, so those values must count as committed from the start. The constructor therefore copies the given store into the base and into the committed copy alike. Without that, a test that boots with a stored Level_ and restarts before any commit would lose a value that was on the device all along. With no store passed, both copies start empty, which is a fresh install.

Boot now always wraps its argument in a DevicePrefs, and its signature stays the same. Tests that pass a std::unique_ptr<eng::MemoryPrefs> keep working, since the new store copies the values out of it. Prefs() changes its return type to DevicePrefs&, which is still an eng::MemoryPrefs, so existing calls such as HasKey, GetInt and SaveCount compile unchanged. The static_cast stays valid because Boot is what installs the store.

I considered copying the store by hand in each new test right after the pause. That would work for a single case, but it leaves it to the test to know when the commit happened, and that moment is precisely what should be under test. Recording the content inside Save() takes the decision away from the test: if the hub commits too early, the copy is incomplete and the check fails.

The restart itself becomes a fixture helper, Restart, with an argument that says how the run ended. Leave::Quit sends SendAppQuit first, so the game gets its last chance to save. Leave::Killed sends nothing. Both then copy the committed values, reset the engine and boot again. The copy must come before the reset because the engine owns the store. I prefer an enum to a bool here, because Restart(true) at a call site would tell the reader nothing.

The world-change test now calls Restart(Leave::Quit) in place of its own sequence. Its expectation is unchanged, namely that the remembered scene is loaded, but it is stricter, because Level_ has to be among the committed values for the second engine to find it. Level_ is set before the quit in those cases, and a commit covers everything written so far, so the value should be there.

Take a run that goes from world 1 to scene 3, is paused, and then sets Unsaved to 1. With the present copy of the live store, the second engine would find World_2Probe and also Unsaved with the value 1. With Restart(Leave::Killed), the second engine finds World_2Probe, because the pause committed it, but HasKey("Unsaved") is false. The next load is still scene 3.

A second example is a save in the wrong order on the first loss of focus. Suppose the hub commits and only then runs its listeners. SaveCount() still rises by one, so the present check passes. Under the new line, Committed() lacks World_1Probe and the test fails. With the order that LevelLoad.h describes, the listeners write first and the key is in the copy. The same kind of check after the quit pins World_2Probe, which the test already finds in the live store.

The kill test is a small table with three places to be killed. In the first world there are no hops, the save goes under World_1 and the next launch loads scene 2. After a hop to scene 3 the save goes under World_2 and scene 3 is reopened. After hops to 3 and then 8 the save goes under World_7, yet scene 3 is reopened, because the overworld is not remembered. This last row matters most, since the key that saves and the scene that reopens differ. Each row sets Unsaved after the pause, which also proves that the helper really drops uncommitted values.

A further test compares the two endings directly. It enters the first world and restarts at once, without any pause or loss of focus. After a quit World_1Probe must exist, and after a kill it must not. This pins down that the Leave argument has a real effect, so a helper that always sent the quit notice would be caught. It also shows that entering a world does not by itself write the probe's key.

Some limits are deliberate. I do not assert which scene reopens after a kill in the middle of a world change, because that depends on when the hub commits Level_, which still has to be checked in its implementation. For the same reason the check on QuitTime_ keeps reading the live store. The opening comment of the file says that a restart copies the prefs, which would no longer be accurate, so it now says that the last committed values are copied. Production code is not affected, as all of this lives in the test fixture.

@@ -5,7 +5,7 @@
  * build, so saves and scene changes leave log lines with the world key of that moment. A change
  * plays out over many frames, with the save first, then the key switch, then the new scene, so
  * tests run the engine for a set time and look at the state between. A restart is played by
- * copying the prefs into a second engine.
+ * copying what the prefs last committed into a second engine, after a quit or a kill.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,25 @@
     eng::Engine::Get().GetPrefs().SetInt(LevelLoad::WorldKey() + suffix, 1);
 }
 
+// A store that also keeps what its last commit made durable, which is all a restart finds. What is
+// written after that commit reads back in this run but is lost with it.
+class DevicePrefs : public eng::MemoryPrefs {
+public:
+    // The values present at launch came from the device, so they count as committed.
+    explicit DevicePrefs(const eng::MemoryPrefs& start)
+        : eng::MemoryPrefs(start), committed_(test::CopyPrefs(start)) {}
+    bool Save() override {
+        const bool saved = eng::MemoryPrefs::Save();
+        // A separate copy, so that later writes to the live store leave it alone.
+        committed_ = test::CopyPrefs(*this);
+        return saved;
+    }
+    const eng::MemoryPrefs& Committed() const { return *committed_; }
+
+private:
+    std::unique_ptr<eng::MemoryPrefs> committed_;
+};
+
 // Boot has to come before the other helpers, since engine, scenes and hub are null until then.
 // Tests that boot more than once reset the engine in between, so two engines don't overlap.
 class HubTest : public ::testing::Test {
@@ -75,7 +94,7 @@
         eng::EngineConfig config;
         // Passing no store plays a fresh install; passing a filled one plays a device that already
         // holds a save.
-        config.prefs = prefs ? std::move(prefs) : std::make_unique<eng::MemoryPrefs>();
+        config.prefs = std::make_unique<DevicePrefs>(prefs ? *prefs : eng::MemoryPrefs());
         config.clock = std::make_unique<eng::ManualClock>(eng::DateTime::FromCivil(2026, 3, 1, 9));
         engine = std::make_unique<eng::Engine>(std::move(config));
         scenes = &test::FakeScenes::Install(*engine, LevelLoad::LoaderSceneIndex);
@@ -92,7 +111,18 @@
     // whose probes still hold its address.
     void TearDown() override { engine.reset(); }
 
-    eng::MemoryPrefs& Prefs() { return static_cast<eng::MemoryPrefs&>(engine->GetPrefs()); }
+    // How a run ends. A quit is announced, so the game can save once more; a kill is not.
+    enum class Leave { Quit, Killed };
+    // Ends the run and boots a second engine from what the first one had committed.
+    void Restart(Leave how) {
+        if (how == Leave::Quit) engine->SendAppQuit();
+        // The store belongs to the engine, so it is copied out before the reset destroys it.
+        auto saved = test::CopyPrefs(Prefs().Committed());
+        engine.reset();
+        Boot(std::move(saved));
+    }
+
+    DevicePrefs& Prefs() { return static_cast<DevicePrefs&>(engine->GetPrefs()); }
     eng::ManualClock& Clock() { return static_cast<eng::ManualClock&>(engine->GetClock()); }
     // Half a frame is added before the cast because a product just below a whole number would
     // otherwise lose a frame. 0.1 s gives 6 frames and 1.5 s gives 90.
@@ -225,11 +255,7 @@
         EXPECT_FALSE(LevelLoad::IsChangingWorld());
 
         // Quit there and start again: the remembered world opens, never the overworld.
-        engine->SendAppQuit();
-        // The store belongs to the engine, so it is copied out before the reset destroys it.
-        auto saved = test::CopyPrefs(Prefs());
-        engine.reset();
-        Boot(std::move(saved));
+        Restart(Leave::Quit);
         EnterFirstWorld();
         EXPECT_EQ(scenes->syncLoads, std::vector<int>{c.levelAfter});
         engine.reset();
@@ -306,6 +332,8 @@
     int commits = Prefs().SaveCount();
     engine->SendAppFocus(false);
     EXPECT_EQ(Prefs().SaveCount(), ++commits);
+    // The count alone would also pass if the commit came before the listeners wrote.
+    EXPECT_TRUE(Prefs().Committed().HasKey("World_1Probe"));
     engine->SendAppFocus(true);
     EXPECT_EQ(Prefs().SaveCount(), commits);
     engine->SendAppPause(true);
@@ -324,6 +352,53 @@
     EXPECT_GT(Prefs().SaveCount(), commits);
     EXPECT_EQ(Prefs().GetString("QuitTime_"), "2026-03-02T18:30:15.000");
     EXPECT_TRUE(Prefs().HasKey("World_2Probe"));
+    EXPECT_TRUE(Prefs().Committed().HasKey("World_2Probe"));
+}
+
+TEST_F(HubTest, KilledProgramRestartsFromItsLastSave) {
+    struct Case {
+        const char* name;
+        std::vector<int> hops;  // world changes before the pause
+        const char* savedUnder; // the world key at the pause
+        int reopened;           // the scene the next launch loads
+    };
+    // The overworld saves under its own key but is not remembered, so the last row reopens the
+    // world visited before it.
+    const Case cases[] = {
+        {"in the first world", {}, "World_1", 2},
+        {"in world 2", {3}, "World_2", 3},
+        {"in the overworld", {3, 8}, "World_7", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot();
+        EnterFirstWorld();
+        for (int index : c.hops)
+            ChangeWorld(index);
+        // A paused program can be killed without notice, so this is the last save it makes.
+        engine->SendAppPause(true);
+        // Set after that commit, so it must be gone in the next run.
+        Prefs().SetInt("Unsaved", 1);
+
+        Restart(Leave::Killed);
+        EXPECT_TRUE(Prefs().HasKey(std::string(c.savedUnder) + "Probe"));
+        EXPECT_FALSE(Prefs().HasKey("Unsaved"));
+        EnterFirstWorld();
+        EXPECT_EQ(scenes->syncLoads, std::vector<int>{c.reopened});
+        engine.reset();
+    }
+}
+
+TEST_F(HubTest, QuittingSavesWhatAKillLoses) {
+    for (Leave how : {Leave::Quit, Leave::Killed}) {
+        SCOPED_TRACE(how == Leave::Quit ? "quit" : "killed");
+        Boot();
+        EnterFirstWorld();
+        // Nothing has asked for a save yet, so only the quit notice can bring one about.
+        Restart(how);
+        EXPECT_EQ(Prefs().HasKey("World_1Probe"), how == Leave::Quit);
+        engine.reset();
+    }
 }
 
 TEST_F(HubTest, QuitTimeReadsBackAndUnreadableTextMeansNow) {
